The strain checks use only a uniaxial stress state, so shear strain is only ever expected to be zero and the two transverse strains are equal. Wrong shear factors or swapped components would pass. Cover a general stress state and equal pressure, and have failures identify the node.

The only stress in this table test is 200 MPa along x at node 1. With `steel` at 200e9 and 0.3, the strain rows expect 1e-3 for component 1 and -3e-4 for both components 2 and 3. The only shear row expects 0.0 for component 4, and components 5 and 6 have no strain row. If `NodeValue` returned half the engineering shear, or exchanged yy with zz, these rows would still pass. The header of the mapping promises xx, yy, zz and then the engineering shears xy, yz, zx, so that promise deserves a check with numbers that can tell these mistakes apart.

I put the new states into the existing `set.stress` field, because the table already has a node column and a tolerance that suits small strains. A separate test would need the same material and the same loop again. Node 3 gets normal stresses of 120, 60 and -40 MPa and shears of 10, 20 and 30 MPa, so no two components share a value. Node 4 gets -200 MPa on all three axes and no shear. Node 1 keeps its tensor, so its rows keep their expected values.

At node 3, Hooke's law gives (120 - 0.3 * 20) MPa / 200 GPa = 5.7e-4 for xx, and likewise 1.8e-4 for yy and -4.7e-4 for zz. The xy shear is 10e6 / g, about 1.3e-4, whereas a tensor shear would be about 6.5e-5 and fail. The equivalent strain follows the form already used for node 1, the von Mises stress over 3 * g, and that stress is sqrt(23800) MPa here, shear included. At node 4 each normal strain is -200e6 * 0.4 / 200e9 = -4e-4 and the equivalent strain is zero, which separates volume change from distortion.

The failure message currently prints only the result and the component. Strain component 1 now occurs at three nodes, so that text alone would no longer identify the row, and the message has to name `c.node` as well. I list the node ids in ascending order, so the test does not depend on how the field looks up a node. The tolerance can stay as it is, since the new nonzero expectations are all far larger than 1e-12.

@@ -70,7 +70,11 @@
     KwResultSet set;
     set.displacement = field(3, {1, 2}, {0.003, 0.004, 0.012, 0, 0, 0});
     set.reaction = field(3, {2}, {-10, 0, 0});
-    set.stress = field(6, {1}, {200e6, 0, 0, 0, 0, 0});
+    // Node 1 uniaxial, node 3 with six different components, node 4 under equal pressure.
+    set.stress = field(6, {1, 3, 4},
+                       {200e6, 0, 0, 0, 0, 0,
+                        120e6, 60e6, -40e6, 10e6, 20e6, 30e6,
+                        -200e6, -200e6, -200e6, 0, 0, 0});
     const KwPlotMaterial steel{200e9, 0.3};
     const double g = 200e9 / 2.6;
     const struct
@@ -84,11 +88,19 @@
         {R::Strain, 2, 1, -3e-4},       {R::Strain, 3, 1, -3e-4},
         {R::Strain, 0, 1, 200e6 / (3 * g)},
         {R::Strain, 4, 1, 0.0},
+        // Normal strains that all differ, and engineering shears: the stress over G.
+        {R::Strain, 1, 3, 5.7e-4},      {R::Strain, 2, 3, 1.8e-4},
+        {R::Strain, 3, 3, -4.7e-4},     {R::Strain, 4, 3, 10e6 / g},
+        {R::Strain, 5, 3, 20e6 / g},    {R::Strain, 6, 3, 30e6 / g},
+        {R::Strain, 0, 3, std::sqrt(23800.0) * 1e6 / (3 * g)},
+        // Equal pressure changes the volume only: no equivalent strain.
+        {R::Strain, 0, 4, 0.0},         {R::Strain, 1, 4, -4e-4},
+        {R::Strain, 2, 4, -4e-4},       {R::Strain, 3, 4, -4e-4},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(M::NodeValue(set, c.result, c.component, c.node, steel), c.expected,
                     1e-12 + 1e-9 * std::abs(c.expected))
-            << "result " << c.result << " component " << c.component;
+            << "result " << c.result << " component " << c.component << " node " << c.node;
     // No value where the field has none, no strain without a material, no such component.
     EXPECT_TRUE(std::isnan(M::NodeValue(set, R::Reaction, 0, 1, steel)));
     EXPECT_TRUE(std::isnan(M::NodeValue(set, R::Strain, 1, 1, KwPlotMaterial{})));
